The export and delete actions of the products command ignore --json and print only a localised sentence, so a script has to cut the archive path out of translated text and learns nothing about the product it deleted. With --json, export should report the archive path, the number and ids of the exported products, and any ids given with --id that matched nothing. Delete should print the same object that show --json gives, media included, as the product stood before deletion. Output without --json, error texts and exit codes stay as they are.

Today exportArchive takes the session, the arguments, the filter and the two streams, and has no way to learn that JSON was asked for. When the archive is written, it always prints the localised products.exported_n text. Delete does the same with its own localised text once deleteProduct has finished. The flag itself is probably taken out of the arguments before the action is chosen, in which case a user who adds --json to either action gets no complaint and no JSON.

That is awkward precisely where a script needs the result most. The archive path is what the next step of a backup or upload works with, and at present it stands behind a sentence that depends on the system's language. For delete, the record is gone afterwards, so the moment of deletion is the last chance to say what it contained.

For export I pass json into exportArchive and branch after the progress line has been ended. The JSON object holds path, total, ids and unmatched_ids. The first two carry the facts that the text line carries, with total taken from ids.size(), the same number the text uses. The ids array keeps the order of the list that was handed to exportCatalog, so a script can match the archive against its own records without another query.

The unmatched_ids array deserves its place because --id can be given several times, and the values probably only narrow what the filter found. A mistyped id among good ones therefore most likely disappears without a word. I start from chosen, drop duplicates, and remove whatever is in ids. What remains is in the order the user gave it. When no --id is given, chosen is empty and so is the array, which is still written, so that a reader can rely on the key being there.

Take a catalogue with products A, B and C and the command export --id B --id X --json. Under the present lines the output is the localised text for one product, a colon and the path, and X is not mentioned. Under the new lines the output is an object with the archive's path under path, 1 under total, ["B"] under ids and ["X"] under unmatched_ids. If --id X is given twice, X still appears once in unmatched_ids.

For delete I considered a small object with just the id and a flag, but the id is what the caller typed, so that would tell a script nothing new. The full record is more useful, and show already builds it: productJson plus a media array with type, local_path, remote_url and sort_order. Printing the same object means that one parser serves both actions. The media paths matter in particular, because the catalogue deletes a product's media rows while the files stay on disk, and the output then says where those files are.

To share that object I move the building of the media array out of show into productWithMediaJson and call it from both places. Copying the loop into the delete branch would be shorter to write, but the two outputs would drift apart as soon as someone adds a media field to one of them. Show's own result does not change, since the helper builds the same keys in the same order and adds media last. The comment above productJson says that list and show use it, so it has to mention delete as well.

The order of steps in delete is the part to get right. The media rows must be read before deleteProduct runs, because afterwards there is nothing left to list. I read them only when json is set, so a plain delete issues the same queries as before. If reading the media throws, control leaves before deleteProduct is called, so the product is still there and the user can try again. The lookup result also has to be kept in a variable now, where the present condition awaits it and throws the value away.

As an example, delete P1 --json for a product with one photo prints only the localised products.deleted text today. Afterwards it prints an object whose id is P1, followed by the other product fields and a media array with one entry for the photo. For a product without media the array is empty, just as it is in show. An unknown id still takes the product_not_found branch, which writes to err and returns 1 whether or not json is set.

Errors stay plain text on err in both actions. The exit code already tells a script that something failed, and out then holds no half-written object. The export progress also goes to err, so it cannot mix with the JSON. The JSON branch comes after the newline that ends the progress line, so that a terminal shows the object on lines of its own.

Tests should pin down the export object for a filtered list narrowed by one matching and one unknown id, including the order of ids and an empty unmatched_ids when no --id is given. For delete, a test should compare the output with that of show --json taken just before, and then check that the product is gone. It is also worth asserting that the text output of both actions without --json is what it was, and that an unknown id with --json leaves out empty.

One thing remains outside this work. The documented synopsis of the command names --json for list and show only, and the help text probably does the same, so both should mention the flag for export and delete as a follow-up. Nothing breaks in the meantime, because runCatalogCommand keeps its signature and the one caller in the products command passes the same arguments as before.

@@ -51,8 +51,8 @@
                   updatedAfterMs(*since, QDateTime::currentDateTime())};
 }
 
-// Used by both list and show, and the keys double as the labels of show's text output, so renaming
-// one changes both formats.
+// Used by list, and together with the media by show and delete. The keys double as the labels of
+// show's text output, so renaming one changes both formats.
 Json productJson(const LocalProduct& product) {
     return Json{{"id", product.id},
                 {"sku", product.sku},
@@ -73,6 +73,29 @@
                 {"updated_at", product.updatedAt}};
 }
 
+// The object of show, which delete gives as well, so both read alike to a script.
+Json productWithMediaJson(const LocalProduct& product, const QList<LocalMedia>& media) {
+    Json described = productJson(product);
+    Json files = Json::array();
+    for (const LocalMedia& medium : media) {
+        files.push_back({{"type", medium.type},
+                         {"local_path", medium.localPath},
+                         {"remote_url", medium.remoteUrl},
+                         {"sort_order", medium.sortOrder}});
+    }
+    described["media"] = files;
+    return described;
+}
+
+// An empty list gives an empty array, not null.
+Json idArray(const QStringList& ids) {
+    Json rows = Json::array();
+    for (const QString& id : ids) {
+        rows.push_back(Json(id));
+    }
+    return rows;
+}
+
 QString line(const LocalProduct& product) {
     // One arg() call fills all the places in a single pass, so a title containing "%1" is printed
     // as it is. An empty SKU becomes "-" to keep the number of columns, and the time is local.
@@ -142,15 +165,7 @@
     }
     auto listing = session.db().listMedia(product->id);
     const QList<LocalMedia> media = co_await listing;
-    Json described = productJson(*product);
-    Json files = Json::array();
-    for (const LocalMedia& medium : media) {
-        files.push_back({{"type", medium.type},
-                         {"local_path", medium.localPath},
-                         {"remote_url", medium.remoteUrl},
-                         {"sort_order", medium.sortOrder}});
-    }
-    described["media"] = files;
+    const Json described = productWithMediaJson(*product, media);
     if (json) {
         out << described.dump(2) << '\n';
         co_return 0;
@@ -171,7 +186,8 @@
 }
 
 QCoro::Task<int> exportArchive(CliSession& session, const CliArguments& parsed,
-                               const Filter& filter, std::ostream& out, std::ostream& err) {
+                               const Filter& filter, bool json, std::ostream& out,
+                               std::ostream& err) {
     auto listing = session.db().listProductIds(filter.query, filter.updatedAfter);
     QStringList ids = co_await listing;
     const QStringList chosen = parsed.lists.value(QStringLiteral("--id"));
@@ -212,6 +228,20 @@
     if (terminal) {
         err << '\n';
     }
+    if (json) {
+        // The ids given with --id that are not in the archive, each once and in the order given.
+        // Without --id there are none.
+        QStringList unmatched = chosen;
+        unmatched.removeDuplicates();
+        unmatched.removeIf([&](const QString& id) { return ids.contains(id); });
+        out << Json{{"path", path},
+                    {"total", ids.size()},
+                    {"ids", idArray(ids)},
+                    {"unmatched_ids", idArray(unmatched)}}
+                   .dump(2)
+            << '\n';
+        co_return 0;
+    }
     out << session.l10n()
                .t(QStringLiteral("products.exported_n"),
                   {{QStringLiteral("n"), QString::number(ids.size())}})
@@ -263,21 +293,33 @@
             co_return co_await showing;
         }
         if (action == QLatin1String("export")) {
-            auto exporting = exportArchive(*session, *parsed, *filter, out, err);
+            auto exporting = exportArchive(*session, *parsed, *filter, json, out, err);
             co_return co_await exporting;
         }
         // Delete is the one action left. It looks the product up first so that an unknown id is
         // reported as not found, and it uses getProduct where show uses findProduct.
         auto finding = session->db().getProduct(parsed->positional[1]);
-        if (!co_await finding) {
+        const auto product = co_await finding;
+        if (!product) {
             err << "tessivane-cli: "
                 << formatApiError(QStringLiteral("product_not_found"), session->l10n())
                        .toStdString()
                 << '\n';
             co_return 1;
         }
+        // The media rows go with the product, so they are read before it is deleted, and just for
+        // the JSON output, which names the files.
+        QList<LocalMedia> media;
+        if (json) {
+            auto listing = session->db().listMedia(product->id);
+            media = co_await listing;
+        }
         auto deleting = session->db().deleteProduct(parsed->positional[1]);
         co_await deleting;
+        if (json) {
+            out << productWithMediaJson(*product, media).dump(2) << '\n';
+            co_return 0;
+        }
         out << session->l10n().t(QStringLiteral("products.deleted")).toStdString() << '\n';
         co_return 0;
     } catch (const std::exception& error) {
